A sort key can name an array field only as a whole, so records cannot be sorted by, say, the third monthly amount unless the user works out its byte offset by hand. Let a label be followed by a subscript, as in `QTY[3]` or `QTY[1,3]`, counting from 1 in each dimension. A subscript that does not fit the field should be refused. Plain labels keep their meaning.

A label segment in `parse_segment` takes its offset, length and array number straight from the field descriptor. For an array field, `s.array_number` is therefore set, and `sort_records_compare` goes through the elements in order until one differs. The text has no way to ask for one element, because the character check after the length test refuses `[`. The only way round is the offset form, where the user adds up strides by hand. That form has letters only for BYTE, LONG, REAL, STRING and GROUP, so an element of a DECIMAL or SHORT array cannot be sorted by value that way at all.

I split the subscript off the segment before the name is checked. The limit of 16 characters then applies to the label alone, so a full-length label can still carry a subscript. Once the field is found, the subscript is turned into a byte distance from the array's strides, and the segment is stored with the element's own offset and array number 0. `KeySegment` already uses 0 for a plain field, so the comparison code needs no change. Keeping the array number and adding an element index to `KeySegment` would alter a structure in the header and give the comparison loop a second mode, with no gain.

Take a LONG array `QTY` at offset 10 with one dimension of count 4 and stride 4. Today `QTY[3]` returns `kInvalidFieldName`, "Invalid field name", because of the bracket. With the subscript accepted, it gives a segment with offset 10 + 2 * 4 = 18, length 4 and array number 0. `QTY[5]` exceeds the count and returns `kIllegalOffset`, "Illegal offset". Plain `QTY` still gives offset 10 together with the field's array number.

The subscript needs exactly one number per dimension, separated by commas, with blanks allowed around the numbers. A zero, a number above the count, a missing or surplus number, or a subscript on a field that is not an array gets "Illegal offset". I reuse that text because the refusal texts are declared in the header, and the fault is a position that does not exist. A bracket that is not closed at the end of the segment stays "Invalid field name". The element needs no bounds check of its own: `end > data` is tested first, and `end` covers the array up to its last element. Each index is at most its count, so the element lies inside that range and its offset fits `uint16_t`.

Tests should pin the segment's offset and array number for a one-dimensional and a two-dimensional subscript, since the second one shows that each index uses its own stride. They should also cover index 0, an index one past the count, too few and too many numbers, a subscript on a single-valued field, and a 16-character label with a subscript. A comparison of two records that differ only in another element should return 0. The grammar comment in `sort_key.h` does not mention subscripts and should be extended separately.

@@ -62,6 +62,25 @@
     case FieldType::SHORT: return 2;
     default: return 0;
   }
+}
+
+// Adds to *offset the distance to the element that a subscript picks, one number per dimension,
+// each from 1 ("2" or "1,3"). False when the subscript does not fit the array.
+bool add_element_offset(std::string_view list, const ArrayDescriptor& a, uint64_t* offset) {
+  for (size_t d = 0; d < a.dimensions.size(); ++d) {
+    if (d > 0) {
+      if (list.empty() || list.front() != ',') return false;
+      list.remove_prefix(1);
+    }
+    list = trim(list);
+    uint32_t n = 0;
+    bool big = false;
+    size_t i = read_number(list, &n, &big);
+    if (big || n == 0 || n > a.dimensions[d].count) return false;
+    *offset += uint64_t(n - 1) * a.dimensions[d].stride;
+    list = trim(list.substr(i));
+  }
+  return !a.dimensions.empty() && list.empty();
 }
 
 std::string parse_segment(std::string_view seg, uint8_t direction, const DataFileControl& ctl,
@@ -103,6 +122,16 @@
     key.segments.push_back(s);
     return {};
   }
+  // "QTY[3]" sorts by one element of an array field. The subscript is split off first, so the
+  // checks of the name see the label alone.
+  std::string_view subscript;
+  const size_t open = seg.find('[');
+  const bool one_element = open != std::string_view::npos;
+  if (one_element) {
+    if (seg.back() != ']') return std::string(t::kInvalidFieldName);
+    subscript = seg.substr(open + 1, seg.size() - open - 2);
+    seg = trim(seg.substr(0, open));
+  }
   if (seg.empty() || seg.size() > 16) return std::string(t::kInvalidFieldName);
   for (char c : seg) {
     char u = upper(c);
@@ -131,10 +160,16 @@
     }
     if (f.offset >= data) return std::string(t::kIllegalOffset);
     if (end > data) return std::string(t::kIllegalLength);
+    // The whole array lies within the data by now, and so does any element of it.
+    uint64_t at = f.offset;
+    if (one_element && (f.array_number == 0 ||
+                        !add_element_offset(subscript, ctl.arrays[f.array_number - 1], &at)))
+      return std::string(t::kIllegalOffset);
     s.type = uint8_t(ft);
-    s.offset = f.offset;
+    s.offset = uint16_t(at);
     s.length = f.length;
-    s.array_number = f.array_number;
+    // A single element is compared like a plain field and keeps array number 0.
+    if (!one_element) s.array_number = f.array_number;
     key.segments.push_back(s);
     return {};
   }
